FinishAnimations looks for the current mahjong scene once, then runs frames between its rounds. If one of those frames leaves the scene, for example for the title, the helper goes on through a null pointer and takes the test program down. It also finishes animations that a callback has cancelled earlier in the same round, so their callbacks run although the game would never run them.

The helper should return quietly once there is no mahjong scene left, and it should leave cancelled animations alone. Tests whose scene stays and whose animations run to their end should see no difference.

FinishAnimations checks g_SceneMahjong and its effects layer once, at the top. It then runs up to four rounds, and each round dereferences g_SceneMahjong again to copy the layer's children. Between two rounds it calls Frames(1), which is a whole frame of the application. The check therefore holds only for the first round, because everything after the first frame relies on a scene that the frame may have taken away.

That can happen in ordinary play. g_SceneMahjong is the newest mahjong scene until it goes, and the scene carries out a requested change, such as the way to the title, in an update after its fade. Suppose a test calls the helper when that change is due. Round 0 finds the scene and skips its queues, and Frames(1) then switches to the title and deletes the old scene, so g_SceneMahjong is null. In round 1 the present lines call GetEffectsLayer() through that null pointer, which is undefined behaviour and most likely a crash that takes the other tests of the same process with it.

The second weakness lies inside one round. The children are copied before any queue is skipped, and skipping runs callbacks. A callback may destroy another queue of the same layer, for example when the board is cleared. Destroy() only marks a widget and hands it to the pool, so the pointer in the copy should stay usable until the end of the frame, but the queue is cancelled. Take queues A and B with two actions each, where the last callback of A destroys B. Today B is not ended, so the loop calls SkipAction() on it twice, and both of its actions apply their end states and run their callbacks. In the game B would not advance any further. A test can thus see effects that a player never gets, possibly on tiles that are themselves about to be deleted.

For the first problem I move the lookup into the loop. CurrentEffectsLayer() answers null when there is no mahjong scene or when the scene has no effects layer, and each round returns on null. The separate check at the top then has no purpose: in round 0 the same test returns before any frame has run, exactly as the old guard did. In the title example the helper now returns at the start of round 1, after a single frame.

I considered remembering the scene from the start and stopping as soon as it is a different one. That would change what happens when one mahjong scene replaces another, as on a level change. The present lines read g_SceneMahjong afresh in every round and so finish the animations of the new scene as well. The helper is meant for the current scene, so I keep that.

For the second problem SkipToEnd() asks IsMarkedForDeletion() before every SkipAction(), not just once per queue. A queue may be cancelled by an earlier queue of the round or by a callback of its own, and the repeated check covers both. In the A and B example B now gets no SkipAction() call at all. Filtering marked queues while the list is collected would not be enough, because B is still alive at that moment.

The copy itself has to stay, since a callback can add queues to the layer while the round is going through them. QueuesOf() makes it and keeps only the action queues, so the dynamic_cast happens before the skipping starts. No frame runs between the two, so this order does not make the pointers any less safe than they are now. When the scene stays, the four rounds with one frame each and the closing frame remain, which makes five frames as before. That matters to tests that depend on timers.

Two cases are worth pinning down in a test. One requests the title, brings the change to the point where it is due, calls the helper and expects it to return with g_SceneMahjong null. The other puts two queues under the effects layer, lets the first destroy the second, and expects the callback of the second not to run.

@@ -16,6 +16,34 @@
 
 namespace qeltest
 {
+namespace
+{
+// The effects layer of the current mahjong scene; null when no mahjong scene is left or its screen lacks the layer.
+QEL::veltrum::ui::CBaseWidget* CurrentEffectsLayer()
+{
+    return g_SceneMahjong ? g_SceneMahjong->GetEffectsLayer() : nullptr;
+}
+
+// The action queues the layer lists now, as a copy: the callbacks of a skipped queue may change the layer's list.
+std::vector<QEL::veltrum::ui::CActionQueue*> QueuesOf(const QEL::veltrum::ui::CBaseWidget& layer)
+{
+    std::vector<QEL::veltrum::ui::CActionQueue*> queues;
+    for (QEL::veltrum::ui::CBaseWidget* child : layer.GetChildren())
+        if (auto* queue = dynamic_cast<QEL::veltrum::ui::CActionQueue*>(child))
+            queues.push_back(queue);
+    return queues;
+}
+
+// Finishes the queue's actions one by one. A queue that a callback has destroyed is cancelled: what is left of it
+// does not run, as it would not in the game.
+void SkipToEnd(QEL::veltrum::ui::CActionQueue& queue)
+{
+    while (!queue.IsMarkedForDeletion() && !queue.IsEnded() && queue.SkipAction())
+    {
+    }
+}
+} // namespace
+
 MahjongLevel LevelOfTiles(std::vector<LevelTile> tiles, int minSteps, int maxSteps)
 {
     MahjongLevel level;
@@ -68,17 +96,15 @@
 
 void MahjongScreenTest::FinishAnimations()
 {
-    if (!g_SceneMahjong || !g_SceneMahjong->GetEffectsLayer())
-        return;
     // An animation's end may start the next one (a won pair's flight starts the fly-away).
     for (int round = 0; round < 4; ++round)
     {
-        const std::vector<QEL::veltrum::ui::CBaseWidget*> running = g_SceneMahjong->GetEffectsLayer()->GetChildren();
-        for (QEL::veltrum::ui::CBaseWidget* child : running)
-            if (auto* queue = dynamic_cast<QEL::veltrum::ui::CActionQueue*>(child))
-                while (!queue->IsEnded() && queue->SkipAction())
-                {
-                }
+        // Looked up in every round: the frame that ended the last one may have left the scene.
+        const QEL::veltrum::ui::CBaseWidget* layer = CurrentEffectsLayer();
+        if (!layer)
+            return;
+        for (QEL::veltrum::ui::CActionQueue* queue : QueuesOf(*layer))
+            SkipToEnd(*queue);
         Frames(1);
     }
     Frames(1);
